The `CallLog` test double in the graphics tests should stand for what later code can derive from `Graphics`, but it records only fills, strokes and clips set from a path. Transform changes, clip resets, save and restore, drawing modes, glyph runs, recordings, images and clearing pass through without a trace, so no test here shows that a derived class sees them. Have the double record those calls as well, one entry for each call the drawing code makes, and check that drawing through it gives the same picture as drawing on a plain `Graphics`.

`CallLog` describes itself as the shape that a test double of later code takes: it derives, records, and passes each call on. At present it overrides `fillPath`, `drawPath` and the path overload of `intersectClip`, and each of these pushes a line into `calls` before it calls the base class. Any other virtual operation of `Graphics` goes straight to the base class and leaves no entry.

The existing expectation shows the gap. Its list is "clip figures=1", then "fill kind=0 argb=4294901760 winding dx=20", then "stroke width=4 dashes=2". The fill entry reports dx=20, so a translation by 20 has been set on the double before that, yet no entry says so. If `setTransform` stopped being virtual, this list would still match, because the fill reads the transform from the state and not from a recorded call.

This matters because `Graphics` promises exactly this use. Its operations are virtual so that a double made on a real `Recording` can record each call and pass it on. An operation that loses its virtual keyword, or whose signature drifts, should fail here in the layer's own tests, and not in some later layer whose double quietly misses calls.

So I give `CallLog` an override for each remaining virtual operation: `setTransform`, `multiplyTransform`, `resetTransform`, `resetClip`, `save`, `restore`, `setAntialias`, `setInterpolationMode`, `fillGlyphs`, `drawRecording`, `drawImage` and `clear`. The `override` keyword already turns a signature change into a compile error. The recorded lines then show that calls made through the base class really arrive at the derived one.

There is one trap in recording so many operations. A base implementation may call another virtual operation on itself. `multiplyTransform` could well compute the product and hand it to `setTransform`, and `resetTransform` could do something similar. With a plain `push_back` in every override, one call by the drawing code might then give two entries, and the expected list would depend on how `Graphics` happens to be written inside.

I do not want the tests to pin that down, so the double counts nesting. A small scoped object, `Logged`, records its text only when no other recorded call is under way, raises `depth_` while the base class runs, and lowers it again in its destructor. A nested call is still passed on, so the drawing is unaffected. It just adds no entry, because the drawing code did not make it.

The alternative is to leave out the operations that might be built on others, or to accept either list. The first keeps the gap open where it is widest, and the second makes the check vague. A scoped counter is a few lines, and it also suits the functions that return a value, since `setTransform` and `save` can return the base result directly while the destructor does the bookkeeping.

The three present overrides have to use the same object. If `fillPath` kept its own `push_back`, a glyph run that the base class drew through `fillPath` would show a second entry after its own. Their texts stay character for character as they are, so the fill, stroke and clip lines in the existing list do not change. The rectangle overload of `intersectClip` is not virtual and reaches the double as a path, so it is still recorded, because nothing else is under way at that moment.

The existing list gains one line at its front. With the present class it has three entries, and with the new one it has four, starting with "set transform dx=20". That makes the check stricter, since the order of the transform and the clip is now part of it.

The remaining operations need a test of their own. It puts one drawing function to two uses: once on a plain `Graphics` through `draw`, and once on a `CallLog`. The function takes a `Graphics&`, as later code would, so each call is dispatched virtually. That also settles the default arguments: the overrides of `multiplyTransform` and `drawImage` declare none, and a call through the base type takes the base class's defaults.

The drawing places its results apart so that single pixels can be judged. It clears to green, sets a translation by 100 and multiplies by the same one, which must leave dx at 200. It then clips to 50 by 50 units and fills a red square of 100 by 100. Under that transform the clip covers x from 200 to 250 and y from 0 to 50, so the pixel at (225, 25) is red and the one at (275, 25) stays green. For the two transform calls the list must hold exactly "set transform dx=100" and "multiply transform dx=100 prepend", whether or not the base class routes one through the other.

After that come a blue recording at (0, 100), a red image at (100, 100), and the same image at half opacity at (200, 100). Half-opaque red over green gives about 7F7F00, which the usual tolerance of `colorNear` covers. The glyph is a unit square at 50 units per em with its origin at (150, 250), so it fills x from 150 to 200 and y from 200 to 250, and the pixel at (175, 225) is black. It is drawn after the restore, but it lands there whether or not the token returned by `save` and handed to `restore` went through the double intact, because the transform and the clip are already reset before that. The test also checks that the interpolation mode goes back to smooth, while the antialiasing switched on before the save stays on.

The strongest check on passing the calls along is the comparison of the two rasters. Both come from the same operations at the same resolution, so they should be identical pixel for pixel, and I compare them for equality without a tolerance. I compare the pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of 90000 pixels would be of little help, and the single pixels already say which operation went wrong.

The entries carry just enough to tell calls apart: the horizontal translation, the destination rectangle, whether a colour matrix was given, the glyph count with its text, and the colour. I leave the token's number out of the save and restore entries, since its value is an internal matter of `Graphics`. For the types in the new signatures I include the span, string and string view headers, and `Image.h` for the image that the test builds from pixels.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GlyphFont.h"
+#include "Image.h"
 #include "support/GfxTestSupport.h"
 
 namespace vy::gfx {
@@ -497,24 +501,94 @@
  public:
   using Graphics::Graphics;
   std::vector<std::string> calls;
+  bool setTransform(const Matrix& matrix) override {
+    const Logged logged(*this, "set transform dx=" + std::to_string(int(matrix.dx())));
+    return Graphics::setTransform(matrix);
+  }
+  bool multiplyTransform(const Matrix& matrix, MatrixOrder order) override {
+    const Logged logged(*this, "multiply transform dx=" + std::to_string(int(matrix.dx())) +
+                                   (order == MatrixOrder::Prepend ? " prepend" : " append"));
+    return Graphics::multiplyTransform(matrix, order);
+  }
+  void resetTransform() override {
+    const Logged logged(*this, "reset transform");
+    Graphics::resetTransform();
+  }
+  void resetClip() override {
+    const Logged logged(*this, "reset clip");
+    Graphics::resetClip();
+  }
+  StateToken save() override {
+    const Logged logged(*this, "save");
+    return Graphics::save();
+  }
+  void restore(StateToken token) override {
+    const Logged logged(*this, "restore");
+    Graphics::restore(token);
+  }
+  void setAntialias(bool on) override {
+    const Logged logged(*this, on ? "antialias on" : "antialias off");
+    Graphics::setAntialias(on);
+  }
+  void setInterpolationMode(InterpolationMode mode) override {
+    const Logged logged(*this, "interpolation " + std::to_string(int(mode)));
+    Graphics::setInterpolationMode(mode);
+  }
   void fillPath(const Brush& brush, const Path& path) override {
     std::string what = "fill kind=" + std::to_string(int(brush.kind()));
     if (brush.kind() == BrushKind::Solid)
       what += " argb=" + std::to_string(static_cast<const SolidBrush&>(brush).color().argb);
     what += path.fillMode() == FillMode::Winding ? " winding" : " alternate";
-    calls.push_back(what + " dx=" + std::to_string(int(transform().dx())));
+    const Logged logged(*this, what + " dx=" + std::to_string(int(transform().dx())));
     Graphics::fillPath(brush, path);
   }
   void drawPath(const Pen& pen, const Path& path) override {
-    calls.push_back("stroke width=" + std::to_string(int(pen.width())) +
-                    " dashes=" + std::to_string(pen.dashPattern().size()));
+    const Logged logged(*this, "stroke width=" + std::to_string(int(pen.width())) +
+                                   " dashes=" + std::to_string(pen.dashPattern().size()));
     Graphics::drawPath(pen, path);
   }
   using Graphics::intersectClip;
   void intersectClip(const Path& path) override {
-    calls.push_back("clip figures=" + std::to_string(path.figureCount()));
+    const Logged logged(*this, "clip figures=" + std::to_string(path.figureCount()));
     Graphics::intersectClip(path);
   }
+  void fillGlyphs(const GlyphFont& font, const Matrix& em, std::span<const GlyphPosition> glyphs,
+                  std::string_view text, Color color) override {
+    const Logged logged(*this, "glyphs=" + std::to_string(glyphs.size()) + " text=" +
+                                   std::string(text) + " argb=" + std::to_string(color.argb));
+    Graphics::fillGlyphs(font, em, glyphs, text, color);
+  }
+  void drawRecording(const Recording& recording, const Rect& dest) override {
+    const Logged logged(*this, "recording" + placed(dest));
+    Graphics::drawRecording(recording, dest);
+  }
+  void drawImage(const Image& image, const Rect& dest, const ColorMatrix* colorMatrix) override {
+    const Logged logged(*this, "image" + placed(dest) + (colorMatrix ? " recoloured" : ""));
+    Graphics::drawImage(image, dest, colorMatrix);
+  }
+  void clear(Color color) override {
+    const Logged logged(*this, "clear argb=" + std::to_string(color.argb));
+    Graphics::clear(color);
+  }
+
+ private:
+  // Records a call, which is under way while this lives. A call that Graphics makes on itself
+  // meanwhile is not recorded: the log holds what the drawing code asked for.
+  class Logged {
+   public:
+    Logged(CallLog& log, const std::string& what) : depth_(log.depth_) {
+      if (depth_++ == 0) log.calls.push_back(what);
+    }
+    ~Logged() { --depth_; }
+
+   private:
+    int& depth_;
+  };
+  static std::string placed(const Rect& r) {
+    return " at " + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
+           std::to_string(int(r.width)) + "x" + std::to_string(int(r.height));
+  }
+  int depth_ = 0;
 };
 
 TEST(GraphicsTest, ADerivedTestDoubleSeesEveryCallAndStillDraws) {
@@ -535,12 +609,71 @@
     calls = g.calls;
   }
   EXPECT_EQ(calls,
-            (std::vector<std::string>{"clip figures=1", "fill kind=0 argb=4294901760 winding dx=20",
+            (std::vector<std::string>{"set transform dx=20", "clip figures=1",
+                                      "fill kind=0 argb=4294901760 winding dx=20",
                                       "stroke width=4 dashes=2"}));
   const Raster r = test::render(page);
   EXPECT_TRUE(colorNear(r.pixel(50, 50), kRed));
   EXPECT_TRUE(colorNear(r.pixel(10, 50), kWhite));
 }
 
+TEST(GraphicsTest, ADerivedTestDoubleSeesStateGlyphsRecordingsAndImages) {
+  GlyphFont font;
+  const GlyphPosition run[] = {{font.addGlyph(rect(0, -1, 1, 1), 1), {150, 250}, 1}};
+  Recording block({0, 0, 10, 10});
+  {
+    Graphics g(block);
+    g.fillPath(SolidBrush(kBlue), rect(0, 0, 10, 10));
+  }
+  const uint32_t pixels[] = {kRed.argb, kRed.argb, kRed.argb, kRed.argb};
+  const Image image = Image::fromPixels(2, 2, pixels);
+  const ColorMatrix half = ColorMatrix::opacity(0.5);
+  // Takes the base class, as later code does: every call has to find the double by itself.
+  const auto paint = [&](Graphics& g) {
+    g.clear(kGreen);
+    g.setAntialias(true);
+    const auto outer = g.save();
+    Matrix m;
+    m.translate(100, 0);
+    EXPECT_TRUE(g.setTransform(m));
+    EXPECT_TRUE(g.multiplyTransform(m));
+    EXPECT_EQ(g.transform().dx(), 200);
+    g.intersectClip(Rect{0, 0, 50, 50});
+    g.fillPath(SolidBrush(kRed), rect(0, 0, 100, 100));
+    g.resetClip();
+    g.resetTransform();
+    g.drawRecording(block, {0, 100, 50, 50});
+    g.setInterpolationMode(InterpolationMode::NearestNeighbor);
+    g.drawImage(image, {100, 100, 50, 50});
+    g.drawImage(image, {200, 100, 50, 50}, &half);
+    g.restore(outer);
+    EXPECT_TRUE(g.interpolationMode() == InterpolationMode::Smooth);
+    EXPECT_TRUE(g.antialias());  // switched on before the save
+    g.fillGlyphs(font, Matrix(50, 0, 0, 50, 0, 0), run, "A", kBlack);
+  };
+  Recording page({0, 0, 300, 300});
+  std::vector<std::string> calls;
+  {
+    CallLog g(page);
+    paint(g);
+    calls = g.calls;
+  }
+  const std::vector<std::string> expected = {
+      "clear argb=4278255360", "antialias on", "save", "set transform dx=100",
+      "multiply transform dx=100 prepend", "clip figures=1",
+      "fill kind=0 argb=4294901760 alternate dx=200", "reset clip", "reset transform",
+      "recording at 0,100 50x50", "interpolation 1", "image at 100,100 50x50",
+      "image at 200,100 50x50 recoloured", "restore", "glyphs=1 text=A argb=4278190080"};
+  EXPECT_EQ(calls, expected);
+  const Raster r = test::render(page);
+  EXPECT_TRUE(colorNear(r.pixel(225, 25), kRed));
+  EXPECT_TRUE(colorNear(r.pixel(275, 25), kGreen));  // filled, but outside the clip
+  EXPECT_TRUE(colorNear(r.pixel(25, 125), kBlue));
+  EXPECT_TRUE(colorNear(r.pixel(125, 125), kRed));
+  EXPECT_TRUE(colorNear(r.pixel(225, 125), Color{0xFF7F7F00}));
+  EXPECT_TRUE(colorNear(r.pixel(175, 225), kBlack));
+  EXPECT_TRUE(r.argb == draw(paint).argb);  // the picture a plain graphics draws
+}
+
 }  // namespace
 }  // namespace vy::gfx
